Frame files whose times carry milliseconds, such as "1970-01-01 00:00:01.250|00", are not recognised: the file is taken for a KISS log, and the line decodes to no frame. Accept a reception time with exactly three fractional digits besides the whole-second form, both when detecting the format and when decoding a line, and include those milliseconds in the reported time. Lines with whole seconds must give what they give today.

FitsTimeForm compares the text with kTimeForm, which is 20 characters long and expects '|' at index 19, directly after the seconds. A line that has a '.' there fails in both places that use the function. DetectLogFormat does not return LogFormat::FrameFile for it and goes on to FitsHexForm, which wants a line starting with "C0 ", so the file ends up as a KISS log. DecodeFrameFileLine returns false. Yet receivedMs is already in milliseconds, so the output can hold the finer time and only the reading of the text stands in the way.

I want a second fixed form with three fractional digits rather than a fraction of any length. Three digits match the unit of receivedMs exactly, so there is no rounding to decide, and the existing way of matching a pattern character by character still serves. FitsTimeForm therefore takes the form as an argument and also checks that the text is long enough. A small helper, TimeLength, returns the length of the time including its '|', or 0 when neither form fits. Detection and decoding both ask that helper, so they cannot disagree about where the hex starts. The two forms need different characters at index 19, so a line can fit at most one of them.

Take "1970-01-01 00:00:01.250|00". Today the '.' makes FitsTimeForm false and the line holds no frame. With the change, TimeLength gives 24, the hex part is "00", the frame becomes the command byte 0x00 followed by 0x00, and receivedMs is 1000 + 250 = 1250. For "1970-01-01 00:00:01|00", TimeLength gives 20, the hex part is the same, and receivedMs stays 1000, because the fraction is added only when the time is longer than kTimeForm.

The fraction starts at index 20, which is kTimeForm.size(), so that offset serves for reading the three digits. UtcMilliseconds can stay as it is, since it deals with the whole seconds and still rejects impossible dates before anything is added. Adding the fraction is also right before 1970: "1969-12-31 23:59:59.250|00" gives -1000 + 250 = -750. One or two fractional digits, or more than three, still do not fit. Detection today needs the full 20 characters of the time even when the text ends inside the line, and I keep that rule for the longer form, which needs its full 24.

Tests should pin down detection and decoding of the millisecond form, including the 1250 and -750 values, the refusal of fractions such as ".25" and ".2500", and a time followed by no hex. The whole-second cases should stay beside them with unchanged results. log_file.cpp calls both functions with the signatures they have now, so nothing has to change there for it to compile. The header's description of a frame line mentions only whole seconds; it will be incomplete rather than wrong about that form, and is worth extending separately.

@@ -19,15 +19,29 @@
     return true;
 }
 
-bool FitsTimeForm(std::string_view text) {
-    for (std::size_t i = 0; i < text.size() && i < kTimeForm.size(); ++i) {
-        const bool fits =
-            kTimeForm[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == kTimeForm[i];
+// The same with milliseconds; the fraction's digits start at kTimeForm.size().
+constexpr std::string_view kMillisecondTimeForm = "dddd-dd-dd dd:dd:dd.ddd|";
+
+// Whether the text starts with a time of this form.
+bool FitsTimeForm(std::string_view text, std::string_view form) {
+    if (text.size() < form.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == form[i];
         if (!fits) {
             return false;
         }
     }
     return true;
+}
+
+// The length of the time that a frame file line starts with, its '|' included; 0 without one.
+std::size_t TimeLength(std::string_view line) {
+    if (FitsTimeForm(line, kTimeForm)) {
+        return kTimeForm.size();
+    }
+    return FitsTimeForm(line, kMillisecondTimeForm) ? kMillisecondTimeForm.size() : 0;
 }
 
 int Number(std::string_view digits) {
@@ -102,8 +116,9 @@
         }
         // The line's shape decides, not its date: a file whose first line holds an impossible
         // time is still a frame file, and that line is skipped and counted like any bad line.
-        if (line.size() >= kTimeForm.size() && FitsTimeForm(line) &&
-            AllHex(line.substr(kTimeForm.size())) && (!whole || line.size() > kTimeForm.size())) {
+        const std::size_t timeLength = TimeLength(line);
+        if (timeLength > 0 && AllHex(line.substr(timeLength)) &&
+            (!whole || line.size() > timeLength)) {
             return LogFormat::FrameFile;
         }
         if (FitsHexForm(line, whole)) {
@@ -117,10 +132,11 @@
 bool DecodeFrameFileLine(std::string_view line, std::vector<std::uint8_t>& frame,
                          std::int64_t& receivedMs) {
     line = WithoutCarriageReturn(line);
-    if (line.size() < kTimeForm.size() || !FitsTimeForm(line)) {
+    const std::size_t timeLength = TimeLength(line);
+    if (timeLength == 0) {
         return false;
     }
-    const std::string_view hex = line.substr(kTimeForm.size());
+    const std::string_view hex = line.substr(timeLength);
     if (hex.empty() || hex.size() % 2 != 0) {
         return false;
     }
@@ -134,6 +150,9 @@
         return false;
     }
     receivedMs = *received;
+    if (timeLength > kTimeForm.size()) {
+        receivedMs += Number(line.substr(kTimeForm.size(), 3));
+    }
     return true;
 }
 
